The dump command always prints a whole record file, so looking at a few records of a large list means cutting the output with other tools. Let users limit the output to a range of lines with --from and --to, counted from 1 and inclusive, and refuse a reversed range with a clear sentence.

The dump handler gives dump_file a callback that passes each line to env.line_utf8, and its options only choose the file, its kind and the matrix size. Nothing lets the user say which lines are wanted. That is awkward because record_text.h numbers lines from 1 in the "Linha N" error for a number that cannot be read. A user who wants to see line N of a dump has to count it outside the program.

The callback is the right place for the selection. It already sees every line in order, for every kind, so a local counter is enough and dump_file keeps its signature. For a .msm file the same counter selects matrix rows, since each row is one line. The cost is that the core still goes through the whole file, so an unusable weight after the last wanted line probably still stops the command. Ending early would mean throwing out of the callback, which is too crude for this need.

I follow the convention of --size: both values are long, default to 0, and zero or a negative number means no limit on that side. With five records, dump prints five lines today, and it still does without the new options. With --from 2 --to 3 it prints the second and third lines, and with --from 4 alone it prints the fourth and fifth. A --from of 9 on the same file prints nothing and is not an error, because the handler does not know the line count beforehand.

A range such as --from 5 --to 3 can never match, and silence would look like an empty file, so it throws a Stop before dump_file is called. The comment saying that each line goes straight to standard output has to mention the range. Tests should pin down both inclusive ends, each option alone, equal values giving one line, the reversed range, and unchanged output when neither option is given.

@@ -38,16 +38,29 @@
   // Defaults to 0. Zero or a negative --size is passed on as 0, which the help describes as the
   // square root of the number of values.
   auto size = std::make_shared<long>(0);
+  // The range of lines to print, 1-based and inclusive. Zero or a negative value sets no limit on
+  // that side.
+  auto from = std::make_shared<long>(0);
+  auto to = std::make_shared<long>(0);
   sub->add_option("ARQUIVO", *file, "Arquivo de registros (.ldc .lpl .stw .lct .ctt .mtz .dif .dfc .cst .csb .ass .msm)")
       ->required();
   sub->add_option("--as", *as, "Força o tipo do arquivo (extensão sem ponto)");
   sub->add_option("--size", *size, "Tamanho N da matriz .msm (padrão: raiz quadrada do número de valores)");
+  sub->add_option("--from", *from, "Primeira linha a mostrar, contando de 1 (padrão: a primeira)");
+  sub->add_option("--to", *to, "Última linha a mostrar, inclusive (padrão: a última)");
   return [=](Env& env) {
+    if (*to > 0 && *from > *to)
+      throw Stop("Intervalo inválido: --from " + std::to_string(*from) + " vem depois de --to " +
+                 std::to_string(*to) + ".");
     std::filesystem::path path = arg_path(*file);
-    // Each line the core produces goes straight to standard output as UTF-8 through the callback,
-    // so output appears as the file is read.
+    // Each line of the range goes straight to standard output as UTF-8 through the callback, so
+    // output appears as the file is read. Lines outside the range are counted and dropped.
+    long number = 0;
     dump_file(path, kind_of(path, *as), *size > 0 ? static_cast<std::size_t>(*size) : 0,
-              [&](std::string_view line) { env.line_utf8(line); });
+              [&](std::string_view line) {
+                ++number;
+                if (number >= *from && (*to <= 0 || number <= *to)) env.line_utf8(line);
+              });
   };
 });
 
